The device login always joins the user code to the service's verification address with a question mark. If that address already has a query or ends in a fragment, the resulting link does not carry the code as a proper cbl-code parameter, so the login page cannot pick it up. Such addresses should give a working link, and plain addresses should give the same link as today.

StartDeviceAuthorizationRequest finishes a successful call by rewriting verification_uri with the format string "{}?cbl-code={}". That is only correct when the address has neither a query nor a fragment. The address comes from the service's reply, so its shape is the service's decision, and nothing at this point looks at it before the text is appended.

Two inputs show the fault, both with the user code ABCD. For an address ending in /activate?lang=en, the present line gives /activate?lang=en?cbl-code=ABCD. A query starts at the first question mark only, so a server reads a single parameter lang with the value en?cbl-code=ABCD, and no cbl-code at all. For /activate#device, the result is /activate#device?cbl-code=ABCD. There the code has become part of the fragment, which a browser does not send to the server. With the new code, the first address becomes /activate?lang=en&cbl-code=ABCD and the second becomes /activate?cbl-code=ABCD#device.

I put the joining into a small helper, VerificationLink, beside the other local helpers, and let the method call it. Choosing between "?" and "&" inside the format call would cover the query but not the fragment, because the parameter has to go in front of the "#" and not at the end of the text. The fragment also has to be split off before the search for a question mark, since a question mark after "#" does not start a query. I considered building the parameter with transport::EncodeForm, which the request code uses for its form bodies. That could change how a user code is written in links that work today, so the code goes in exactly as it does now.

The separator has one more case. An address may end its query part with a bare "?" or with "&", and then nothing more is needed before the parameter: /activate? gives /activate?cbl-code=ABCD, without a stray "&". An address without a query or fragment still gets "?cbl-code=" followed by the code, so /activate gives /activate?cbl-code=ABCD as before. The login command, which starts the device authorization through this method, therefore receives the same text for such an address. The declaration of verification_uri describes the value as having "?cbl-code=<user code>" appended. That wording fits the plain address and could later be widened, but no type or signature has to change.

A test should have the fake login service answer with different addresses and compare the whole verification_uri in the result. The useful cases are a plain address, one with a parameter, one ending in "?", one ending in "&", one with only a fragment, and one with both a query and a fragment. An address with a question mark only inside its fragment is worth adding, because it pins the order of the two searches: /activate#a?b has to become /activate?cbl-code=ABCD#a?b.

@@ -239,6 +239,27 @@
   return rejected ? ErrAuthenticationFailed : ErrResponseParsingFailed;
 }
 
+// The address the developer opens: `uri` with the user code as its cbl-code parameter. With the
+// code "ABCD", "/activate" gives "/activate?cbl-code=ABCD", "/activate?lang=en" gives
+// "/activate?lang=en&cbl-code=ABCD" and "/activate#device" gives "/activate?cbl-code=ABCD#device".
+std::string VerificationLink(std::string_view uri, std::string_view user_code) {
+  // The fragment is split off first: a parameter placed after it would never reach the server, and
+  // a question mark inside it does not start a query.
+  std::string_view address = uri;
+  std::string_view fragment;
+  if (const size_t hash = uri.find('#'); hash != std::string_view::npos) {
+    address = uri.substr(0, hash);
+    fragment = uri.substr(hash);
+  }
+  const char* separator = "?";
+  if (address.find('?') != std::string_view::npos) {
+    // A query that ends in "?" or "&" is ready for the next parameter as it is.
+    const char last = address.back();
+    separator = last == '?' || last == '&' ? "" : "&";
+  }
+  return fmt::format("{}{}cbl-code={}{}", address, separator, user_code, fragment);
+}
+
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -300,8 +321,8 @@
                       "failed to parse the Device Authorization Error"},
                      DecodeDeviceAuthorization);
   if (result) {
-    result->verification_uri =
-        fmt::format("{}?cbl-code={}", result->verification_uri, result->user_code);
+    // The service chooses the address, so it may already hold a query or a fragment of its own.
+    result->verification_uri = VerificationLink(result->verification_uri, result->user_code);
   }
   return result;
 }
